The tests for requestCancel and cancelAll make their calls in the thread that owns the manager. TaskManager promises that every method may be called from any thread and that its signals are emitted in the owning thread, yet these tests do not check that for cancel requests. Please cover both methods with calls from a worker thread as well. No update may be emitted while the worker runs. Once the manager's thread handles its events, the same number of updates and the same flags must result as for a direct call. The existing direct cases stay.

requestCancelActsOnce is driven by rows for cancellable, updates and flag, and its body calls requestCancel twice in the test's own thread. cancelAllAsksEveryCancellableTask has no rows and calls cancelAll once, also directly. Both therefore exercise the path where the manager emits taskUpdated inside the call. The header gives a second promise: a call from another thread posts its work to the owning thread, and signals come from there. A cancel request made from a worker takes that posted path, and these two tests say nothing about it.

The gap matters because the two paths can fail independently. An implementation could emit taskUpdated straight from the worker, or post one update for each repeated request, and the direct rows would still pass. With the present lines, the row for a cancellable task makes two direct requests and expects updates to be 1 and the flag to be set. Nothing in that row would notice if the same two requests from a worker gave two updates.

I prefer to extend the existing tests over writing separate worker versions. The expected results are the same for both callers, so a fromWorker column states exactly what differs. A copied test would repeat the flag checks and could drift from the first one. The calls go through a small helper, callFrom, which either hands the function to onWorker or runs it in place. That keeps the choice of thread out of the test bodies and leaves onWorker as it is.

The worker rows need two steps that the direct rows do not. onWorker waits for its thread to end, and the test's event loop does not run meanwhile, so posted work is still queued when the helper returns. At that moment updated.size() must be 0, and a larger count would mean that the signal was emitted in the worker. After that the test lets the event loop run until the expected count is reached. The direct rows skip both steps, so their check that the update arrives inside the call stays as strict as it is.

For a cancellable task asked twice from a worker, the new row expects 0 updates right after the worker ends, then 1, with the flag set. For a task that is not cancellable, the row expects 0 both times and a clear flag. This second row has a trap: QTRY_COMPARE succeeds immediately when 0 is expected, so the event loop might not run before the flag is compared. I therefore call QCoreApplication::processEvents first, which gives wrongly posted work a chance to show itself.

cancelAll gets two rows, one for each calling thread. Tasks a and c are cancellable and b is not, so the worker row expects 0 updates at first and then 2. The flag checks that follow apply to both rows: a and c are set, b is clear. Here the expected count is not 0, so QTRY_COMPARE has to run the event loop and no separate processEvents call is needed.

I do not assert whether the flag is already set inside the worker or becomes set when the posted work runs. The header promises where signals are emitted and in which order posted work runs, but it does not say when the flag changes for a call from another thread. The flag is probably set during the call, since that would serve a polling worker best, but a test should not fix a detail that the interface leaves open. The flags are therefore compared after the updates have arrived.

The manager itself needs no change, because the new rows only hold it to what its header already states. The lambdas capture by reference, which is safe because callFrom returns only after the function has finished, in either thread. The comment beside the count in requestCancelActsOnce also has to change. It calls the update direct, and with two kinds of rows it should say that this describes a call in the manager's own thread.

@@ -51,6 +51,17 @@
     // through captured references ready to be read by the caller.
     thread->wait();
     delete thread;
+}
+
+// Runs fn through onWorker() or directly in the calling thread, for tests whose rows differ in the
+// thread that makes the call.
+template<typename Fn>
+void callFrom(bool worker, Fn fn)
+{
+    if (worker)
+        onWorker(fn);
+    else
+        fn();
 }
 
 } // namespace
@@ -297,8 +308,12 @@
         QTest::addColumn<bool>("cancellable");
         QTest::addColumn<int>("updates");
         QTest::addColumn<bool>("flag");
-        QTest::newRow("cancellable: one update, flag set") << true << 1 << true;
-        QTest::newRow("not cancellable: nothing, flag clear") << false << 0 << false;
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("cancellable: one update, flag set") << true << 1 << true << false;
+        QTest::newRow("not cancellable: nothing, flag clear") << false << 0 << false << false;
+        QTest::newRow("cancellable, from a worker: one update, flag set") << true << 1 << true << true;
+        QTest::newRow("not cancellable, from a worker: nothing, flag clear")
+            << false << 0 << false << true;
     }
 
     void requestCancelActsOnce()
@@ -306,6 +321,7 @@
         QFETCH(bool, cancellable);
         QFETCH(int, updates);
         QFETCH(bool, flag);
+        QFETCH(bool, fromWorker);
         TaskManager manager;
         QSignalSpy updated(&manager, &TaskManager::taskUpdated);
         const quint64 id = manager.add(QStringLiteral("task"), cancellable);
@@ -314,11 +330,21 @@
         const auto cancel = manager.cancelFlag(id);
         QVERIFY(cancel);
         QVERIFY(!cancel->load());
-        manager.requestCancel(id);
         // Repeating the request must change nothing: the spy holds one update for the cancellable
         // task and none for the other.
-        manager.requestCancel(id);
-        QCOMPARE(updated.size(), updates); // direct, not through the flush
+        callFrom(fromWorker, [&] {
+            manager.requestCancel(id);
+            manager.requestCancel(id);
+        });
+        if (fromWorker) {
+            QCOMPARE(updated.size(), 0); // nothing emitted in the worker
+            // With no update expected, QTRY_COMPARE succeeds at once, so the posted work is given
+            // its chance to run here.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(updated.size(), updates);
+        }
+        // In the manager's own thread the update is direct, not through the flush.
+        QCOMPARE(updated.size(), updates);
         QCOMPARE(cancel->load(), flag);
         QCOMPARE(registered(manager, id).cancelRequested, flag);
         // Only the cancellable row has an emission to look at; in the other row the spy is empty.
@@ -330,14 +356,26 @@
         QCOMPARE(updated.size(), updates);
     }
 
+    void cancelAllAsksEveryCancellableTask_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("from the manager's thread") << false;
+        QTest::newRow("from a worker") << true;
+    }
+
     void cancelAllAsksEveryCancellableTask()
     {
+        QFETCH(bool, fromWorker);
         TaskManager manager;
         const quint64 a = manager.add(QStringLiteral("a"), true);
         const quint64 b = manager.add(QStringLiteral("b"), false);
         const quint64 c = manager.add(QStringLiteral("c"), true);
         QSignalSpy updated(&manager, &TaskManager::taskUpdated);
-        manager.cancelAll();
+        callFrom(fromWorker, [&] { manager.cancelAll(); });
+        if (fromWorker) {
+            QCOMPARE(updated.size(), 0); // nothing emitted in the worker
+            QTRY_COMPARE(updated.size(), 2);
+        }
         QVERIFY(manager.cancelFlag(a)->load());
         QVERIFY(!manager.cancelFlag(b)->load());
         QVERIFY(manager.cancelFlag(c)->load());
